Cover the histogram of a selection in the histogram tests. `_GetHistogram` takes a mask, but the pixel-by-pixel test always passes a null one, so a mask that is ignored or misplaced would go unnoticed. Check the 24-bit and 48-bit pictures against every test rectangle with an empty mask, a 1-bit mask and an 8-bit mask with varying degrees of selection, as well as without a mask. Also check that a mask selecting a single pixel gives zero counts for a rectangle beside that pixel, and exactly that pixel for a rectangle around it.

The present test builds the expected histogram `want` by walking the picture, and it counts a pixel when `Inside(r, x, y)` is true. It then calls `_GetHistogram` with `nullptr` as the last argument. That argument is the mask, so the comparison of all 256 levels only ever covers the unmasked path. If the routine ignored its mask altogether, these assertions would still hold.

The header states the mask rule in one sentence: a pixel counts when the mask is nil or empty, or when the mask selects it at its picture coordinates. That sentence holds three separate promises, and the test only touches the nil part of the first one. The path matters in practice, because `GetReSel` of the processing component hands out a view's mask together with the rectangle. A histogram of a selection therefore probably depends on it.

The test already has the right shape for this. It computes the expected counts independently and compares them level by level, so I only need to vary the mask and restrict the expectation in the same way. A separate masked copy of the test would duplicate the high-byte setup of the 48-bit picture and the whole comparison. I prefer to replace the loop over the two bitmaps with a table of runs, each naming a bitmap, a mask and whether that mask restricts the count. The rectangle loop and the assertions under it stay as they are, and the two runs with a null mask keep today's checks.

The masks need a pattern that neither follows the rectangle nor repeats in step with its corner. I take `(x + y * 3) % 7 < 4`. With the rectangle 2, 1, 7, 4, pixel (2, 1) gives 5 and is not selected, while pixel (4, 1) gives 7 % 7 = 0 and is selected. A routine that read the mask relative to the rectangle's corner would look up (0, 0) for pixel (2, 1). It would find 0 there, which is selected, and would wrongly count the pixel. That is the kind of mistake the phrase about picture coordinates rules out.

For the same two pixels, the present lines expect both to be counted, since both lie inside the rectangle and no mask exists. In the new runs with a null or an empty mask, both are still expected. In the runs with a restricting mask, (2, 1) adds nothing to `want` and (4, 1) adds one to its red, green, blue and grey levels.

The depth of the mask deserves its own runs. A 1-bit mask packs its pixels into bits, whereas an 8-bit mask stores a degree of selection, and `TLKMask` defines a pixel as selected when its value is non-zero. I write `1 + x * 31`, which is 1 in column 0 and 249 in column 8, so partial degrees must count as a whole pixel. A routine that only accepted 255, or that weighted the count by the degree, would disagree with `want`. The same value suits the 1-bit mask, because `SetPixel` sets the bit for any non-zero value.

The empty mask is the case that is easiest to get backwards. It has rows of the picture's size but no selected pixel, so reading it pixel by pixel would count nothing, while the documented rule is that it restricts nothing. I allocate it and leave it alone, and its runs expect the full counts. `AllocateBits` leaves the bounding box empty and `SetPixel` widens it, so none of the masks needs a call to `SyncRect`.

The opposite edge is a mask that is not empty but has no selected pixel within the rectangle. It must not be treated like an empty mask. A small test of its own says this more clearly than another row in the table: it selects only pixel (6, 5) and asks for the rectangle 2, 1, 7, 4, whose rows end at 3. Every count must be 0 there, even though the histogram held 7 everywhere beforehand.

The same mask with the rectangle 5, 4, 9, 7 must count exactly one pixel. Its colour there is (21, 217, 213), and the grey level is (441 + 15407 + 1704) / 100, which truncates to 175. One entry per channel is therefore 1 and the other entries are 0. Writing these numbers out also gives the masked path a check that does not go through the shared expectation loop. I run this test for both mask depths, with the value 1 as the lowest degree of selection.

The only new dependency is `core/lkmask.h`, since the histogram header merely declares the mask class. The trace text gains the kind of mask next to the picture depth and the rectangle, so a failure identifies the exact combination. All the expected values follow from the documented contract of `_GetHistogram` and `TLKMask`, and no routine has to change for them.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "color_fixtures.h"
+#include "core/lkmask.h"
 #include "core/lkprocutils.h"
 #include "processing/lkhistogram.h"
 
@@ -37,6 +38,18 @@
 // Label for SCOPED_TRACE, so a failure names the rectangle that caused it.
 std::string Name(const Rect& r) {
   return std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + "," + std::to_string(r.y2);
+}
+
+// Pattern of the restricting masks, in picture coordinates.
+bool Selected(Integer x, Integer y) { return (x + y * 3) % 7 < 4; }
+
+// Makes the mask as large as the picture and selects the pattern in it.
+void SelectPattern(TLKMask* mask, Integer bitsPerPixel) {
+  mask->AllocateBits(9, 7, bitsPerPixel);
+  for (Integer y = 0; y < 7; ++y)
+    for (Integer x = 0; x < 9; ++x)
+      // Degrees from 1 to 249 on 8 bits: every value but 0 selects the pixel.
+      if (Selected(x, y)) mask->SetPixel(x, y, 1 + x * 31);
 }
 
 // Every count starts from 0, whatever the histogram held, and 48-bit samples
@@ -55,14 +68,31 @@
       p[2] = static_cast<Word>(c.b * 256 + y);
     }
   }
-  // Both bitmaps are checked against every rectangle.
-  for (TLKBitmap* b : {&rgb, &deep})
+  // A mask without a selected pixel restricts nothing; the other two restrict the count to the
+  // pattern.
+  TLKMask empty, bits, bytes;
+  empty.AllocateBits(9, 7, 1);
+  SelectPattern(&bits, 1);
+  SelectPattern(&bytes, 8);
+  const struct {
+    const char* name;
+    TLKBitmap* bitmap;
+    TLKMask* mask;
+    bool restricts;
+  } runs[] = {
+      {"24-bit ", &rgb, nullptr, false},           {"48-bit ", &deep, nullptr, false},
+      {"24-bit, empty mask ", &rgb, &empty, false}, {"48-bit, empty mask ", &deep, &empty, false},
+      {"24-bit, 1-bit mask ", &rgb, &bits, true},   {"48-bit, 1-bit mask ", &deep, &bits, true},
+      {"24-bit, 8-bit mask ", &rgb, &bytes, true},  {"48-bit, 8-bit mask ", &deep, &bytes, true},
+  };
+  // Both bitmaps are checked with every kind of mask against every rectangle.
+  for (const auto& run : runs)
     for (const Rect& r : kRects) {
-      SCOPED_TRACE(std::string(b == &rgb ? "24-bit " : "48-bit ") + Name(r));
+      SCOPED_TRACE(run.name + Name(r));
       THistogram want, got;
       for (Integer y = 0; y < 7; ++y)
         for (Integer x = 0; x < 9; ++x)
-          if (Inside(r, x, y)) {
+          if (Inside(r, x, y) && (!run.restricts || Selected(x, y))) {
             const TRGB c = Textured(x, y);
             // Both bitmaps share one expectation, built from the 24-bit colour.
             ++want.Items[c.r].R, ++want.Items[c.g].G, ++want.Items[c.b].B;
@@ -72,7 +102,7 @@
           }
       // The histogram is prefilled with 7 so a routine that added to old counts would fail.
       for (THistogramItem& i : got.Items) i = THistogramItem{7, 7, 7, 7};
-      _GetHistogram(b, got, r.x1, r.y1, r.x2, r.y2, nullptr);
+      _GetHistogram(run.bitmap, got, r.x1, r.y1, r.x2, r.y2, run.mask);
       for (Integer i = 0; i < 256; ++i) {
         ASSERT_EQ(got.Items[i].R, want.Items[i].R) << i;
         ASSERT_EQ(got.Items[i].G, want.Items[i].G) << i;
@@ -80,6 +110,32 @@
         ASSERT_EQ(got.Items[i].Gray, want.Items[i].Gray) << i;
       }
     }
+}
+
+// A mask that selects one pixel is not empty: a rectangle beside the pixel
+// counts nothing, one around it counts that pixel alone.
+TEST(HistogramSteps, CountsTheOnlyPixelOfAMask) {
+  TLKBitmap b(9, 7, lk24RGB);
+  Paint(&b, Textured);
+  for (Integer depth : {1, 8}) {
+    SCOPED_TRACE(depth);
+    TLKMask mask;
+    mask.AllocateBits(9, 7, depth);
+    mask.SetPixel(6, 5, 1);
+    THistogram beside, around;
+    for (THistogramItem& i : beside.Items) i = THistogramItem{7, 7, 7, 7};
+    _GetHistogram(&b, beside, 2, 1, 7, 4, &mask);
+    _GetHistogram(&b, around, 5, 4, 9, 7, &mask);
+    for (Integer i = 0; i < 256; ++i) {
+      const THistogramItem& none = beside.Items[i];
+      ASSERT_TRUE(none.R == 0 && none.G == 0 && none.B == 0 && none.Gray == 0) << i;
+      // The pixel is (21, 217, 213), and (441 + 15407 + 1704) / 100 gives grey 175.
+      ASSERT_EQ(around.Items[i].R, i == 21 ? 1 : 0) << i;
+      ASSERT_EQ(around.Items[i].G, i == 217 ? 1 : 0) << i;
+      ASSERT_EQ(around.Items[i].B, i == 213 ? 1 : 0) << i;
+      ASSERT_EQ(around.Items[i].Gray, i == 175 ? 1 : 0) << i;
+    }
+  }
 }
 
 TEST(HistogramSteps, ColoursAndProfilesOfTheRectangleCutToThePicture) {
